The S3 listing tests say nothing about two things a listing page carries besides names, sizes and times: the ETag of each entry, and whether the folder's own marker was among the keys. An ETag paired with the wrong file, or an empty folder that looks like a missing one, would pass unnoticed.

Please cover both. ETags should stay with their entries when the answer also holds a marker, a subfolder and a key from outside. The marker should be recognised with and without other entries, and not confused with similar keys outside the folder.

`Page` promises more than the names, sizes and foreign keys that the tests compare. It documents `etags` as the ETag of each entry in the same order, empty for a folder, and `marker` as saying that the folder's own marker was among the keys. No test here reads either field, so both could go wrong without a failure.

The ETag gap starts in the `contents` helper. It writes a key, a size and a fixed `LastModified`, but no ETag, so no page built with it can show a wrong pairing. `etags` is a vector parallel to `entries`, and the likely mistake with such a pair is to push to one and not the other. A marker or an outside key is left out of `entries`; if its ETag were still kept, every later ETag would belong to the wrong file. A subfolder has no ETag in the answer, so forgetting its empty slot would shift the rest the other way.

I therefore give `contents` a third parameter, `etag`, that defaults to empty. With the default, `contents("photos/2024/a.jpg")` yields exactly the text it yields now: the key, size 5, the `LastModified` and no ETag element. With `"tag-a"` as the third argument, the same entry also carries `<ETag>&quot;tag-a&quot;</ETag>` between the size and the time. The alternative is to put an ETag into every entry, but that changes the input of every existing test that uses `contents` for no benefit. A separate helper would repeat the element text.

The new ETag test uses one page with all the disturbing cases in it: the marker with an ETag of its own, `a.jpg`, the subfolder `raw/`, an outside key with its own ETag, then `b.jpg`. The expected result is three entries and three ETags: `tag-a` at index 0, an empty text at index 1 and `tag-b` at index 2. If the marker's ETag slipped in, there would be four ETags and the size check would stop the test. If the subfolder's slot were missing, there would be two. The size checks are `ASSERT_EQ`, because the lines after them index into both vectors.

One detail I leave open on purpose. S3 sends an ETag in double quotes, and the description of `etags` does not say whether `page_of` keeps them. I look for `tag-a` inside the stored text and do not compare the whole text, so the test pins the pairing and holds with or without quotes. The distinct tags still make a swapped pair fail. Whether the quotes belong in the contract is a separate question that would have to be checked against the code that uses the value.

For `marker` a small table fits, since the cases differ only in the body of the page. A page with nothing but the key `photos/2024/` has no entries and `marker` true; a page without any content has no entries and `marker` false. Those two have the same `entries`, so only the flag separates them, and this is the case that matters most. With `a.jpg` added, the flag must follow the marker and not the number of entries, so I include `a.jpg` both with and without the marker key.

Two near misses complete the table. The key `photos/` is the marker of the folder above, and `photos/2024` without the final slash is an object beside the folder. Neither starts with the prefix `photos/2024/`, so each has to be counted once in `foreign`, with no entry and `marker` false. A comparison that ignored the trailing slash would take the second one for the marker, and this case would catch it. Each row prints its body on failure, so the failing page can be recognised.

The existing test that compares `foreign` already works on a mixed page, so I also let it check that `marker` is set and that `etags` is as long as `entries`. None of its entries carries an ETag, so I compare only the lengths there and leave the content to the new test. The comment at the top of the file lists what is covered, so it now names the ETags too. Everything stays inside the tests, and nothing in the listing code has to change.

@@ -1,5 +1,6 @@
 // Reading S3 answers: listing pages below a prefix (outside keys, markers, "//" runs, names that
-// are no entry names or no UTF-8), the paging token, and the numbers and times of answers.
+// are no entry names or no UTF-8), the ETags beside the entries, the paging token, and the
+// numbers and times of answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,9 +23,12 @@
   return tree;
 }
 
-std::string contents(std::string const& key, std::string const& size = "5") {
-  return "<Contents><Key>" + key + "</Key><Size>" + size +
-         "</Size><LastModified>2024-01-31T23:59:59.000Z</LastModified></Contents>";
+// `etag` without its quotes; empty: the answer names none.
+std::string contents(std::string const& key, std::string const& size = "5",
+                     std::string const& etag = "") {
+  std::string const tag = etag.empty() ? "" : "<ETag>&quot;" + etag + "&quot;</ETag>";
+  return "<Contents><Key>" + key + "</Key><Size>" + size + "</Size>" + tag +
+         "<LastModified>2024-01-31T23:59:59.000Z</LastModified></Contents>";
 }
 
 std::string folder(std::string const& prefix) {
@@ -54,6 +58,8 @@
   EXPECT_EQ(p.entries[1].size, 0u);
   EXPECT_EQ(p.entries[4].size, 18446744073709551615u);
   EXPECT_EQ(p.entries[5].size, 0u);
+  EXPECT_EQ(p.etags.size(), p.entries.size());
+  EXPECT_TRUE(p.marker);
   EXPECT_TRUE(p.next_token.empty());
   EXPECT_EQ(p.foreign, (std::vector<std::string>{"photos/2023/outside.jpg", "elsewhere"}));
 
@@ -62,6 +68,48 @@
   append_listable(std::vector<webdav::Entry>(p.entries), "photos/2024", kept, skipped);
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[1].name, "raw");
+}
+
+TEST(S3Listing, ETagsStayWithTheirEntries) {
+  // The marker and the outside key have ETags too; left out, they must not shift the others.
+  Page const p = *page_of(
+      xml(page(contents("photos/2024/", "0", "tag-marker") +
+               contents("photos/2024/a.jpg", "5", "tag-a") + folder("photos/2024/raw/") +
+               contents("photos/2023/outside.jpg", "5", "tag-outside") +
+               contents("photos/2024/b.jpg", "5", "tag-b"))),
+      "photos/2024/");
+  ASSERT_EQ(p.entries.size(), 3u);
+  ASSERT_EQ(p.etags.size(), 3u);
+  EXPECT_EQ(p.entries[0].name, "a.jpg");
+  EXPECT_NE(p.etags[0].find("tag-a"), std::string::npos) << p.etags[0];
+  EXPECT_EQ(p.entries[1].name, "raw");
+  EXPECT_EQ(p.etags[1], "");
+  EXPECT_EQ(p.entries[2].name, "b.jpg");
+  EXPECT_NE(p.etags[2].find("tag-b"), std::string::npos) << p.etags[2];
+}
+
+TEST(S3Listing, TheMarkerTellsAnEmptyFolderFromNone) {
+  struct Case {
+    std::string body;
+    bool marker;
+    std::size_t entries;
+    std::size_t foreign;
+  } const cases[] = {
+      {contents("photos/2024/", "0"), true, 0, 0},
+      {"", false, 0, 0},
+      {contents("photos/2024/", "0") + contents("photos/2024/a.jpg"), true, 1, 0},
+      {contents("photos/2024/a.jpg"), false, 1, 0},
+      // The marker of the folder above and an object beside the folder are outside keys.
+      {contents("photos/", "0"), false, 0, 1},
+      {contents("photos/2024"), false, 0, 1},
+  };
+  for (Case const& c : cases) {
+    std::optional<Page> const p = page_of(xml(page(c.body)), "photos/2024/");
+    ASSERT_TRUE(p) << c.body;
+    EXPECT_EQ(p->marker, c.marker) << c.body;
+    EXPECT_EQ(p->entries.size(), c.entries) << c.body;
+    EXPECT_EQ(p->foreign.size(), c.foreign) << c.body;
+  }
 }
 
 TEST(S3Listing, UnusableNamesAreSkippedAndUndecodableOnesHinted) {
